The picking tests for objects made of parts click one part each: one trace of the stacked graph, one lane of the logic graph, one bar of the bar display. A pick that reported that same part wherever the mouse was would still pass. Please cover the other parts too: each of the three stacked traces, the logic lanes whose bits are set, and each of the four bars. Each click should flash a rectangle that holds the clicked point and none of the other clicked points. The stacked graph and the bar display should also record which part was hit.

The stacked graph, the logic graph and the bar display answer a click in two ways. The click returns the object's number, and `PickedRect` gives the rectangle of the part that was hit. The stacked graph also stores the trace in `barValue`, and the bar display stores the bar in `current`. The point of these tests is that the part follows the mouse, but each of them clicks a single part.

That leaves a real hole. In the bar test the one click goes to bar 2, after which the test expects `b->current` to be 2, the point on bar 2 to be inside the flashed rectangle and the point on bar 1 to be outside it. Suppose the picker always stored 2 and always flashed bar 2 whenever any bar was hit. A click on bar 2 gives 2, so the present lines pass. With clicks on all four bars, the click on bar 3 comes first, `current` is 2 where 3 is expected, and the test fails at once.

The other two objects have the same weakness. `EXPECT_EQ(s->barValue, 1)` accepts a constant 1. The lane check expects the rectangle from `plot.left + 2 * bandSize` to `plot.left + 3 * bandSize`. Take a plot starting at 100 with a `bandSize` of 50: the present check wants 200 to 250, and a picker fixed on that lane satisfies it. A click on lane 0 has to give 100 to 150 instead, which such a picker cannot do.

I could write a loop in each test, but the core of all three is identical: click a point, expect the object's number, then compare the flashed rectangle with every point. I therefore put that into one helper, `ExpectPartsPicked`, which takes the graph, the object number and one point per part. What differs between the objects is what a pick records, so the helper calls a function with the index of the part after each click, and each test makes its own checks there. `ClickAt` already does the mouse conversion, so the helper builds on it.

The helper checks the rectangle against all the points, not just the clicked one. `PointInRect` must be true for the clicked part and false for the rest. This catches a rectangle that is too large, such as the whole object, and one that belongs to a neighbour. The present bar test compares with only one neighbour, bar 1, so a rectangle reaching from bar 2 over bar 3 passes it. With four points it fails, because the point on bar 3 lies inside.

The order of the clicks matters as well. Index 0 is a likely starting value for `current` and `barValue`, so a first click on part 0 could pass even if nothing were stored. I go from the last part to the first. By the time part 0 is clicked, a higher index should have been stored by the click before, and a stale value shows up as a mismatch.

For the stacked graph I click the same sample on all three traces and expect `barValue` to equal the trace, the flashed height to equal `bandSize`, and the object's extent to stay equal to `whole`. I deliberately do not write down at which end of the plot the band of trace 0 lies. The scope message of that block speaks of bands from the top, and I would have to check the layout code before fixing the outer positions. Holding its own point and excluding the other two already ties each band to its trace without that assumption.

For the logic graph I take lanes 0 and 2, whose bits are set in 0x5. A clear bit probably draws its trace at the base of its lane, right on the border with the lane before it, and there the conversion to device pixels and back could put the click on either side. The two set lanes avoid that. Their left edges are `plot.left` and `plot.left + 2 * bandSize`, so with the helper's index the edge is `2 * part * s->bandSize` from the left, and the right edge is one `bandSize` further. The lane order is already pinned by the present check on the left edge, so I can state these positions exactly.

In the bar test the helper replaces the single click completely, since bar 2 is among the four and every check made for it is made again: the returned number, `current`, the point inside and the point on bar 1 outside. Each point now uses its own bar's value for the height, which changes nothing about the clicks on equal bars and stays right if the values ever differ. In the stacked and logic blocks I keep the existing checks, because they pin exact edges that the shared helper does not know about.

A failure has to say which part went wrong, so the helper traces the index of the clicked part and names the point that disagrees. If a click misses the object, the helper stops there, since the last flashed rectangle would then mean nothing. The point lists are `std::vector`, so I include its header directly rather than lean on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace trendkit::test
 {
@@ -275,6 +276,24 @@
     return AsScroll(GetObjDesc(graph, number, nullptr));
 }
 
+// Clicks each of `points`, one per part (bar, band or lane) of object `number`. The rectangle
+// flashed must hold the point clicked and none of the others; `check` then looks at what the pick
+// of that part recorded.
+void ExpectPartsPicked(GrDesc* graph, WORD number, const std::vector<POINT>& points,
+                       const std::function<void(int part)>& check)
+{
+    // From the last part to the first, so a part left over from the previous pick shows.
+    for (size_t i = points.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ClickAt(graph, points[i].x, points[i].y), number);
+        const RECT picked = PickedRect();
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(PointInRect(picked, points[k]), k == i) << "the point of part " << k;
+        check(static_cast<int>(i));
+    }
+}
+
 TEST_F(ManageTest, AScrollBargraphIsPickedByItsBars)
 {
     const int slot = DefineSet(1);
@@ -389,6 +408,17 @@
         EXPECT_EQ(band.right, whole.right);
         // barValue records the trace hit.
         EXPECT_EQ(s->barValue, 1);
+        // The same sample on each of the three traces.
+        std::vector<POINT> points;
+        for (int trace = 0; trace < 3; ++trace)
+            points.push_back(POINT{s->coords[5].x, s->pixels[5 * 3 + trace]});
+        ExpectPartsPicked(rows, stacked, points,
+                          [&](int trace)
+                          {
+                              EXPECT_EQ(s->barValue, trace);
+                              EXPECT_EQ(PickedRect().bottom - PickedRect().top, s->bandSize);
+                              EXPECT_TRUE(SameRect(s->r.rt.head.extent, whole));
+                          });
     }
     {
         SCOPED_TRACE("logic, lanes from the left");
@@ -405,6 +435,18 @@
         EXPECT_EQ(band.right, lanes->plot.left + 3 * s->bandSize);
         EXPECT_EQ(band.top, whole.top);
         EXPECT_EQ(band.bottom, whole.bottom);
+        // Lanes 0 and 2, the ones whose bits are set in 0x5: part 1 is lane 2.
+        std::vector<POINT> points;
+        for (int lane : {0, 2})
+            points.push_back(POINT{s->pixels[5 * 4 + lane], s->coords[5].y});
+        ExpectPartsPicked(lanes, logic, points,
+                          [&](int part)
+                          {
+                              const int left = lanes->plot.left + 2 * part * s->bandSize;
+                              EXPECT_EQ(PickedRect().left, left);
+                              EXPECT_EQ(PickedRect().right, left + s->bandSize);
+                              EXPECT_TRUE(SameRect(s->r.rt.head.extent, whole));
+                          });
     }
     kel::UseRealClock();
 }
@@ -420,14 +462,12 @@
     WRUpdateData(slot, v, graph);
     kel::UseFakeClock();
     auto* b = reinterpret_cast<BarsDesc*>(GetObjDesc(graph, bars, nullptr));
-    // Halfway between the bars' base and the top of bar 2.
-    const int y = (b->g.base + b->values[2]) / 2;
-    ASSERT_EQ(ClickAt(graph, b->edges[2] + b->g.barWidth / 2, y), bars);
-    // current records the index of the bar clicked.
-    EXPECT_EQ(b->current, 2);
-    EXPECT_TRUE(PointInRect(PickedRect(), POINT{b->edges[2] + b->g.barWidth / 2, y}));
-    // The flashed rectangle covers bar 2 only, not its neighbour.
-    EXPECT_FALSE(PointInRect(PickedRect(), POINT{b->edges[1] + b->g.barWidth / 2, y}));
+    // Halfway between the bars' base and the top of each bar.
+    std::vector<POINT> points;
+    for (int bar = 0; bar < 4; ++bar)
+        points.push_back(POINT{b->edges[bar] + b->g.barWidth / 2, (b->g.base + b->values[bar]) / 2});
+    // current records the index of the bar clicked; the flashed rectangle leaves out the others.
+    ExpectPartsPicked(graph, bars, points, [&](int bar) { EXPECT_EQ(b->current, bar); });
     kel::UseRealClock();
 }
 
